When the proportional-hazards test meets a covariate whose own test is singular, the covariates after it get no result, even where their tests are well defined, and the global p-value reads 0. Report every per-covariate test that can be formed, still flag the singularity, and mark the global test missing.

The per-column loop of `CoxPhTest` returns as soon as `quad` fails for one column. Columns before the failing one keep their chi-square, df and p-value, while columns after it are never tried, so what a caller gets depends on the order of the covariates. Yet each test uses only the first `uk` rows of the information plus the single row `uk + a`. One column's singular interaction with time therefore says nothing about another column's test.

This can happen with ordinary data. Take a covariate that is uncorrelated with the others and varies only in the risk set of one event time, with information 2 there and a centred time value of 0.5. Its block is 2, 1, 1, 0.5, whose second pivot is 0.5 - 1/2 = 0, so the factorisation fails. If it is the second of three covariates and the other two tests are sound, the present code fills column 0 only. With `continue` instead of the return, columns 0 and 2 are both filled. Column 1 is skipped before any assignment, so it keeps its initial entries, which are probably the missing value and df 0, as for an aliased column.

I keep `kDiagSingular` as the status, because a caller that checks for `kDiagOk` must still learn that the test is incomplete. The global matrix contains every per-column matrix as a principal submatrix, so one singular column makes it singular too, and there is no point in factoring it. Forming a global test over the remaining columns would be possible, but it would silently answer a different question. If the rows of b are themselves dependent, every column fails and no column gets a test, as today.

The global fields need care now that partial results are worth reading. `PhTestResult` initialises `globalChiSq` and `globalP` to 0, and a p-value of 0 looks like overwhelming evidence against proportional hazards. I set both to `na` whenever the global test cannot be formed, including when each column passes and only the joint matrix is singular; `globalDf` is not assigned on that path. A test should place a singular column between two sound ones, compare the sound results with `quad`'s usual values, and check the status and the missing global values.

@@ -498,9 +498,11 @@
     rows.resize(uk);
     rows.push_back(uk + a);
     double chi = 0;
+    // A column whose information is singular keeps its missing values and df 0. The tests of
+    // the other columns do not involve its gamma, so they are still formed.
     if (!quad(rows, &chi)) {
       res.status = kDiagSingular;
-      return res;
+      continue;
     }
     const Index j = static_cast<Index>(active[a]);
     res.chiSq[j] = chi;
@@ -509,8 +511,14 @@
   }
   rows.resize(k2);
   for (Index a = 0; a < k2; ++a) rows[a] = a;
-  if (!quad(rows, &res.globalChiSq)) {
+  // The global information contains that of each column: when one of those is singular, so is
+  // this one. A global test that cannot be formed is missing, not 0 (a p-value of 0 would
+  // read as a certain violation).
+  const bool haveGlobal = res.status == kDiagOk && quad(rows, &res.globalChiSq);
+  if (!haveGlobal) {
     res.status = kDiagSingular;
+    res.globalChiSq = na;
+    res.globalP = na;
     return res;
   }
   res.globalDf = k;
